SplitRunsAtLineFeeds only recognises a line feed as the end of a line. Text with carriage return and line feed pairs keeps a stray carriage return at the end of each line, and text that uses a lone carriage return is not split at all. Please have it accept a line feed, a lone carriage return, or the pair, with the pair ending one line and none of these characters left in the run texts. A pair whose two characters fall in neighbouring runs should also end just one line. Text with plain line feeds must split as it does today.

SplitRunsAtLineFeeds walks the list from the back and, in each run, looks for the last u'\n' with rfind. The text behind it goes into a copy called after, the text before it stays in run, and run gets kHardLineEnd while kSoftLineEnd is cleared. Only the line feed itself is skipped, by the at + 1 in the substr call. Nothing in this loop knows about u'\r', so a carriage return is treated as an ordinary character of the text.

Two inputs show what that means. With one run "a\r\nb", rfind finds position 2, so the present lines give "a\r" with the hard line end and then "b". The first run holds two characters where the line has one. With "a\rb", rfind finds nothing, so the run stays whole and the line end is lost as a flag. The function is called when editor text is stored in an object, just before MergeSoftBrokenRuns, and whether that caller already normalises line ends still has to be checked. If it does, the new behaviour costs nothing there.

I want the search to return both where the break starts and how many characters it takes, because the split needs both numbers. A small LineBreak struct with at and length does this, and FindLastLineBreak fills it. It uses find_last_of with both characters, and when the hit is a line feed directly after a carriage return, it moves the start back by one and reports a length of 2. For "a\r\nb" this gives a start of 1 and a length of 2, so the runs become "a" with the hard line end and "b". For "a\rb" it gives 1 and 1, with the same two texts as the result.

The simpler alternative is to strip every carriage return before the loop. That handles the pair, but it turns "a\rb" into "ab" and silently joins two lines. Replacing each carriage return with a line feed has the opposite fault, since a pair then ends two lines. Rewriting all the texts to plain line feeds first would work, but it builds every text a second time and still needs the same pair logic. Recognising the break where the split happens is more direct.

One case does not fit inside a single run. If the look changes between the two characters, the list holds "a\r" followed by "\nb". Searching each run alone then finds a line feed in the second and a carriage return in the first, and both runs get a hard line end for what is one break. I cannot detect this inside the backward loop, because the later run has already been split by the time the earlier one is reached, and its line feed is gone.

So a short pass runs first and drops the carriage return from a run when the next run starts with a line feed. The line feed then ends the line alone, and the result is "a", an empty run with the hard line end, and "b". The present lines give the same three runs, except that the first text is "a\r". The pass leaves a run alone if it already has kHardLineEnd, because then a line end lies between the two characters and they are not one break.

Other sequences follow from the search. "a\n\rb" is two breaks, since only a carriage return before a line feed forms a pair, and "a\r\r\nb" is also two. Text with plain line feeds always gets a length of 1 and the same position that rfind gives, so its runs and flags come out as before. The copy is still taken before the flags change, so the last part keeps the original line end.

A test should pin down "a\r\nb" and "a\rb", each giving "a" and "b" with one hard line end between them, and a mix such as "a\r\nb\rc\nd" giving four runs. It should also cover the pair shared by "a\r" and "\nb", checking that just one run has kHardLineEnd, and the same two runs with a hard line end already on the first. The existing comment on working from the back speaks of line feeds, so it has to speak of line breaks instead.

@@ -4,6 +4,8 @@
  * leaves the original line end with the later part and a join takes it from the later run. Font
  * and colour flags mark changes, and a run without them goes on with the current values. The
  * functions edit the list in place and step their index to suit the runs they insert or remove.
+ * Where a text is split into lines, a line feed, a carriage return and the pair of carriage return
+ * and line feed each count as one line break.
  */
 #include "richtext/TextRunOperations.h"
 
@@ -26,6 +28,21 @@
 }
 
 bool HasTabs(const R& run) { return (run.flags & (R::kTabBefore | R::kTabsBefore)) != 0; }
+
+struct LineBreak {
+    size_t at;      // CString::npos when the text has none
+    size_t length;  // 2 for a carriage return with its line feed, else 1
+};
+
+// The last line break of the text. "a\r\nb" gives the pair at 1, while "a\n\rb" holds two breaks
+// and gives the carriage return at 2.
+LineBreak FindLastLineBreak(const CString& text)
+{
+    const size_t at = text.find_last_of(u"\r\n");
+    if (at != CString::npos && at > 0 && text[at] == u'\n' && text[at - 1] == u'\r')
+        return {at - 1, 2};
+    return {at, 1};
+}
 
 }  // namespace
 
@@ -85,16 +102,25 @@
 
 void SplitRunsAtLineFeeds(TextRuns& runs)
 {
-    // Working from the back keeps the inserted runs free of line feeds, so they need no second
+    // A change of look can put the two characters of a pair into neighbouring runs. Without its
+    // carriage return the pair ends the line once, at the line feed. A hard line end between the
+    // two means that they are separate breaks.
+    for (int i = 0; i + 1 < runs.GetSize(); ++i) {
+        R& run = runs[i];
+        if (!(run.flags & R::kHardLineEnd) && run.text.ends_with(u'\r') && runs[i + 1].text.starts_with(u'\n'))
+            SetText(run, run.text.substr(0, run.text.size() - 1));
+    }
+    // Working from the back keeps the inserted runs free of line breaks, so they need no second
     // visit. "a\nb\nc" first splits off "c", then "b", and leaves "a".
     for (int i = runs.GetSize() - 1; i >= 0; --i) {
-        for (size_t at = runs[i].text.rfind(u'\n'); at != CString::npos; at = runs[i].text.rfind(u'\n')) {
+        for (LineBreak last = FindLastLineBreak(runs[i].text); last.at != CString::npos;
+             last = FindLastLineBreak(runs[i].text)) {
             R& run = runs[i];
             // Copied before the flags change, so the last part keeps the original line end and the
             // parts before it get a hard one.
             R after = run;
-            SetText(after, run.text.substr(at + 1));
-            SetText(run, run.text.substr(0, at));
+            SetText(after, run.text.substr(last.at + last.length));
+            SetText(run, run.text.substr(0, last.at));
             run.flags = (run.flags | R::kHardLineEnd) & ~R::kSoftLineEnd;
             runs.InsertAt(i + 1, after);
         }
